drop_peer takes its X and Y arguments without checking them, so a mistyped coordinate silently puts the window in the wrong place. An empty FILE in drag mode is also accepted. Such arguments should stop the program with an error message naming the bad argument, so that a broken test call is easy to diagnose.

The position goes straight from the command line into setGeometry through std::atoi, which has no way to report failure. The argument check before it only looks at the mode and at the number of arguments. A call such as "accept abc 200" therefore opens a window at 0, 200, and "accept 12O 200", with a letter O, opens one at 12, 200. A test that then moves the pointer to the intended position would probably miss the window, and the failure would look like a drag-and-drop fault instead of a bad argument.

The FILE argument has a similar gap. In accept mode Peer is constructed with an empty QString, and "drag" with an empty FILE constructs it with an empty string too. The program was asked to drag but probably behaves as the accepting window, again without a word. An unset shell variable in quotes is enough to cause this.

I read each coordinate with QString::toInt, because its ok flag covers text that is not a number, trailing characters and values that do not fit in an int. std::strtol would need an end pointer and a separate range check, since long is wider than int on some platforms. With toInt in place, std::atoi is gone and I expect nothing else to need <cstdlib>, so that include goes too. The messages go to standard error and the exit status is 2, as for the usage error, so standard output stays free for the lines the test waits on. I do not check that FILE exists, because the drag only needs its name for a URI and a test may rightly use a path with no file behind it.

With the new lines, "accept abc 200" prints "drop_peer: X is not a whole number: 'abc'" and exits with 2 before any window is made. "accept 100 200" still places the window at 100, 200, and negative coordinates remain valid. If both coordinates are wrong, only X is reported, which is enough to find the faulty call. A test should pin down the exit status and the named argument for a bad X, a bad Y and an empty FILE.

@@ -11,7 +11,6 @@
 #include <QUrl>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,6 +18,14 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reads a window coordinate. If it is not a whole number, says so on standard error and returns false.
+bool readCoordinate(const char* name, const char* text, int& value) {
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) std::fprintf(stderr, "drop_peer: %s is not a whole number: '%s'\n", name, text);
+    return ok;
 }
 
 class Peer final : public QRasterWindow {
@@ -92,9 +99,17 @@
         std::fprintf(stderr, "usage: drop_peer accept X Y | drop_peer drag FILE X Y\n");
         return 2;
     }
+    // Without a file the window would take drops instead of starting a drag.
+    if (mode == "drag" && argv[2][0] == '\0') {
+        std::fprintf(stderr, "drop_peer: FILE is empty\n");
+        return 2;
+    }
+    int x = 0;
+    int y = 0;
+    if (!readCoordinate("X", argv[at], x) || !readCoordinate("Y", argv[at + 1], y)) return 2;
     Peer w(mode == "drag" ? QString::fromLocal8Bit(argv[2]) : QString());
     w.setTitle("drop-peer");
-    w.setGeometry(std::atoi(argv[at]), std::atoi(argv[at + 1]), 300, 300);
+    w.setGeometry(x, y, 300, 300);
     w.show();
     return app.exec();
 }
